Playback always sends the left channel of a song to the left output and the right channel to the right. A listener with one speaker, one earphone or one good ear loses half of a wide stereo recording, and a recording with exchanged sides cannot be put right.

Let the environment variable PLAYBACK_CHANNELS choose what is heard: `mono` for the average of both channels on both sides, `left` or `right` for that channel on both sides, `swap` for exchanged sides, and `stereo` for today's output. Unset or unknown values mean stereo. The volume of each output side must keep working as it does now.

The routing of channels is fixed in scaleFrames. For each frame it writes `from[2 * i]` times `gains.left` to the left output sample, and `from[2 * i + 1]` times `gains.right` to the right one. The gains can make a side quieter or silent, but they cannot move any sound to the other side. Somebody who hears only one side therefore has no setting here that brings back what the other side carries.

The volume cannot be stretched to cover this. gainsFromVolume divides the low 16 bits and the high 16 bits by 65535, so the value has no spare bits, and both halves already have a meaning that callers rely on. The choice of channels has to be a second input next to the gains.

An environment variable suits that input. It needs no new call on PlaybackCore, so the interface stays as it is and the existing outputs and the engine go on unchanged. A listener's hearing or speaker setup also rarely changes while the program runs, so reading the choice at construction is acceptable. A menu entry would be friendlier, but it would need a setter and a stored setting elsewhere, and it could build on the same mixing code later.

I keep the choice as a small enum, ChannelMix, with the accepted names in a table beside it. channelMixFromEnvironment trims the value and lowers its case before it compares, so `Mono` and ` mono ` both work. An unset variable gives an empty QByteArray, which matches no name and falls through to Stereo. A misspelt value takes the same path, which is the safe result: the listener hears ordinary stereo and not silence.

The remaining question is where to read the variable. Rendering runs on the output thread and has a deadline, and qgetenv allocates memory and may take a lock, so it does not belong in copyFromRing. The constructor is the natural place, because it runs before this core can render anything. It stores the result in g_channelMix, and copyFromRing only loads that atomic.

A file-level variable deserves a justification, since the rest of the playback state is held in members. The environment belongs to the process and not to one core, so two cores in one process should agree on it anyway. Because the constructor reads the variable again each time, a test can set it, make a core and see the effect. A function-local static would be fixed at its first use and would allow only one value per test program. The price is that a core made later also sets the mix for an earlier one, which matters only if the variable has changed between the two.

For the mixing itself I considered a 2 × 2 matrix of coefficients. It would express all five choices in one loop, but in stereo it would multiply the unwanted channel by zero and add it. That costs work in the default case, and an infinite or NaN sample on one side would then spoil the other. I want the default to give exactly the samples it gives now, so the matrix is the wrong tool.

Four of the five choices only select an input channel for each output channel. I therefore make scaleFrames a template over LeftFrom and RightFrom. Instantiated with 0 and 1 it performs the same two multiplications as today. With 1 and 0 it exchanges the sides, and with 0 and 0 or 1 and 1 it puts one channel on both. Because the indices are compile-time constants, the stereo loop should be as easy for the compiler to optimise as the present one.

Mono needs a function of its own, scaleMono, because it combines two samples. It takes half of the sum and not the whole sum: two channels that both hold 1.0 give 1.0, whereas a plain sum would give 2.0 and probably clip at the device. The drawback of any average is that material in opposite phase cancels, so 0.5 on the left and -0.5 on the right become 0. That is a good reason to offer `left` and `right` as well, since neither can cancel.

The gains are applied after the channels are selected or averaged, because they describe the output sides. Take a frame with 0.8 on the left and 0.2 on the right at full volume. The present lines give 0.8 and 0.2. With the variable unset the new lines also give 0.8 and 0.2, with `mono` they give 0.5 and 0.5, with `left` 0.8 and 0.8, with `right` 0.2 and 0.2, and with `swap` 0.2 and 0.8.

Now take the same frame with a volume of 0x0000FFFF, so that the left gain is 1 and the right gain is 0. Today the result is 0.8 and 0, and the 0.2 is lost. With `mono` the result is 0.5 and 0, so the left speaker carries both channels while the right one stays silent. Applying the gains before the average would give 0.4 on both sides, which would play sound on a side that the user has turned off.

In copyFromRing the mix is loaded once, next to the gains and before the loop, so all blocks copied in one call are treated alike, including the blocks on either side of a song change. The call that scaled the frames becomes mixFrames, which switches on the mix once per copied stretch and not once per frame. The frame counts and offsets do not depend on the mix, so the heard position and the handling of the last block are not affected. The comment above copyFromRing speaks only of the gains and has to mention the mix too.

The code uses qgetenv and QByteArray, so the includes gain QtGlobal and QByteArray, and also atomic for the new variable. Qt is already a dependency of this code through QString, so nothing new has to be linked.

Tests should play a source whose channels differ, because equal channels cannot tell these choices apart. For each accepted name they should set the variable, construct a core, render a buffer and compare both sides, with one case at unequal gains to pin down the order of mixing and volume. One case should use an unknown value and expect plain stereo. Each test has to clear the variable again before the next core is made, or later cases would inherit the mix. The existing tests run without the variable, presumably, and then get the samples they get today.

@@ -4,7 +4,11 @@
 #include "audio/FrameRing.h"
 #include "audio/PcmSource.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace pelto {
@@ -15,16 +19,85 @@
 
 namespace {
 
+// What the two output channels are made of. The environment variable PLAYBACK_CHANNELS
+// names it: "mono" is the average of both channels on both sides, "left" and "right"
+// are that channel alone on both sides, "swap" exchanges the sides, and "stereo" (also
+// when the variable is unset or holds anything else) leaves them as they are.
+enum class ChannelMix { Stereo, Mono, LeftOnly, RightOnly, Swapped };
+
+struct NamedMix {
+    const char* name;
+    ChannelMix mix;
+};
+
+constexpr NamedMix kNamedMixes[] = {
+    {"stereo", ChannelMix::Stereo},
+    {"mono", ChannelMix::Mono},
+    {"left", ChannelMix::LeftOnly},
+    {"right", ChannelMix::RightOnly},
+    {"swap", ChannelMix::Swapped},
+};
+
+// The environment is the whole process's, so one value serves all cores. It is read
+// when a core is made; the output thread only loads it from here.
+std::atomic<ChannelMix> g_channelMix{ChannelMix::Stereo};
+
+ChannelMix channelMixFromEnvironment() {
+    const QByteArray wanted = qgetenv("PLAYBACK_CHANNELS").trimmed().toLower();
+    for (const NamedMix& named : kNamedMixes) {
+        if (wanted == named.name)
+            return named.mix;
+    }
+    return ChannelMix::Stereo;
+}
+
+// Copies frames times the gains, each output channel from the input channel given for
+// it (0 left, 1 right).
+template <int LeftFrom, int RightFrom>
 void scaleFrames(const float* from, float* to, int frames, ChannelGains gains) {
     for (int i = 0; i < frames; ++i) {
-        to[2 * i] = float(from[2 * i]) * gains.left;
-        to[2 * i + 1] = float(from[2 * i + 1]) * gains.right;
+        to[2 * i] = float(from[2 * i + LeftFrom]) * gains.left;
+        to[2 * i + 1] = float(from[2 * i + RightFrom]) * gains.right;
+    }
+}
+
+// The average and not the sum, so that two channels at full scale stay within it.
+void scaleMono(const float* from, float* to, int frames, ChannelGains gains) {
+    for (int i = 0; i < frames; ++i) {
+        const float middle = 0.5f * (from[2 * i] + from[2 * i + 1]);
+        to[2 * i] = middle * gains.left;
+        to[2 * i + 1] = middle * gains.right;
+    }
+}
+
+// The gains belong to the output channels: they apply to what the mix puts there.
+void mixFrames(const float* from, float* to, int frames, ChannelGains gains,
+               ChannelMix mix) {
+    switch (mix) {
+    case ChannelMix::Stereo:
+        scaleFrames<0, 1>(from, to, frames, gains);
+        break;
+    case ChannelMix::Mono:
+        scaleMono(from, to, frames, gains);
+        break;
+    case ChannelMix::LeftOnly:
+        scaleFrames<0, 0>(from, to, frames, gains);
+        break;
+    case ChannelMix::RightOnly:
+        scaleFrames<1, 1>(from, to, frames, gains);
+        break;
+    case ChannelMix::Swapped:
+        scaleFrames<1, 0>(from, to, frames, gains);
+        break;
     }
 }
 
 } // namespace
 
-PlaybackCore::PlaybackCore() : m_state(PlayState::Stopped) {}
+PlaybackCore::PlaybackCore() : m_state(PlayState::Stopped) {
+    g_channelMix = channelMixFromEnvironment();
+}
+
 PlaybackCore::~PlaybackCore() = default;
 
 void PlaybackCore::setSource(std::unique_ptr<PcmSource> source) {
@@ -182,11 +255,12 @@
            (block.song == m_renderedSong || (m_nextSong != 0 && block.song == m_nextSong));
 }
 
-// Copies the current run's next frames times the gains, skipping blocks of older runs
-// and of songs no longer wanted, and crossing into the next song where its blocks
-// begin; the frames copied.
+// Copies the current run's next frames, their channels mixed as the environment asks
+// and then times the gains, skipping blocks of older runs and of songs no longer
+// wanted, and crossing into the next song where its blocks begin; the frames copied.
 int PlaybackCore::copyFromRing(float* out, int frames) {
     const ChannelGains gains = gainsFromVolume(m_volume.load());
+    const ChannelMix mix = g_channelMix.load();
     int got = 0;
     while (got < frames && !m_sourceDone) {
         const FrameRing::Block* block = m_ring->front();
@@ -202,7 +276,7 @@
             m_renderedLength = block->songFrames;
         }
         const int n = std::min(frames - got, block->frames - m_blockOffset);
-        scaleFrames(block->samples + 2 * m_blockOffset, out + 2 * got, n, gains);
+        mixFrames(block->samples + 2 * m_blockOffset, out + 2 * got, n, gains, mix);
         got += n;
         m_blockOffset += n;
         m_renderedEnd = block->firstFrame + m_blockOffset;
